A colour, rectangle or point in a skin description that is longer than its length limit can lose digits of its last number and still parse. The skin then loads with a coordinate or colour its author did not write, and the read report does not mention it. The report should warn about such a value and quote it in full. Which skins load, and the values they get, must stay as they are.

DescriptionReader::Read cuts each value to its limit before parsing it, and the comment there already admits that a longer rectangle loses its tail yet still parses if its third comma is within the cut. In that case ok is true, Malformed is not called, and nothing reaches the report. The model holds a number that differs from the one in the file. A skin author checking a description with qvtool, which passes a report, gets no hint of why a rectangle ends in the wrong place.

Take the rectangle "1000,1000,1200,12000", which is 20 characters. The limit of 19 leaves "1000,1000,1200,1200", so bottom becomes 1200 instead of 12000, and today the report stays silent. With the change the model still gets 1200, but the warnings gain an entry saying that the key is longer than 19 characters and loses its end, followed by the whole value in quotes. The rectangle "1000,1000,1200,1200" fits exactly and gives no warning either way.

I considered raising the limits or treating an overlong value as malformed. Both would change how existing skins load: the first changes coordinates that people see today, and the second would set error, which can refuse a skin that works now. So WarnIfCut only adds to report_->warnings and leaves error and the model alone. The entry goes to warnings even for a Required key, because the value did parse and the key itself does not stop the skin from being used.

Length alone is a poor test, since a value may carry trailing text after its last number, and losing that text does no harm. I therefore parse the value again with the longer kFileNameLimit, the limit Malformed already uses for its message, and warn only when the result differs from what Read has stored in the model. A value within its limit gives the same string both times, so it can never warn. The comparison goes field by field for rectangles and points, because I have not checked whether Rect and Point have an equality operator. A value that fails to parse after the cut still goes to Malformed alone, so one key does not produce two messages. The second parse runs only when there is a report, so the application's own call in SkinLibrary, which passes none, does no extra work.

A test should read a description whose rectangle is the 20-character one above and check that bottom is 1200, that the read still succeeds, and that exactly one extra warning names the key and contains "12000". The same test with the 19-character rectangle should give no such warning. A point such as "1000,12345", cut to 9 characters, and an overlong colour would cover the other two kinds. A value whose numbers all end before the limit but which has text running past it should stay silent. It still has to be checked whether qvtool treats any warning as more than something to print.

@@ -39,7 +39,7 @@
     bool ok = false;
     // Each value is cut to its limit before parsing. The rectangle "1000,1000,1200,1200" is
     // exactly 19 characters and fits; a longer one loses its tail, yet still parses if its third
-    // comma is within the cut.
+    // comma is within the cut; WarnIfCut then reports a number that the cut has changed.
     switch (key.kind) {
       case SkinKeyKind::Colour:
         ok = ParseSkinColour(profile_.GetString(section, key.name, kColourLimit), model.*key.colour);
@@ -53,7 +53,10 @@
     }
     // The parser has already written its fallback into the model, so only the error and the
     // message remain to be recorded.
-    if (!ok) Malformed(section, key.name, key.need == SkinKeyNeed::Required);
+    if (!ok)
+      Malformed(section, key.name, key.need == SkinKeyNeed::Required);
+    else if (report_)
+      WarnIfCut(section, key, model);
   }
 
   // Set by optional keys too, so it tells whether the skin is usable only until the first optional
@@ -71,6 +74,41 @@
     // cut off.
     if (!missing) text += ": \"" + profile_.GetString(section, key, kFileNameLimit) + "\"";
     (required ? report_->failures : report_->warnings).push_back(text);
+  }
+
+  // For a value that parsed after its cut: warns when the whole value reads differently from what
+  // the model got. Text lost after the last number changes nothing and is passed over. Leaves
+  // error alone, since the skin is used all the same.
+  void WarnIfCut(const char* section, const SkinKey& key, const SkinDescription& model) {
+    const std::string whole = profile_.GetString(section, key.name, kFileNameLimit);
+    std::size_t limit = 0;
+    bool changed = false;
+    switch (key.kind) {
+      case SkinKeyKind::Colour: {
+        std::uint32_t full = 0;
+        limit = kColourLimit;
+        changed = ParseSkinColour(whole, full) && full != model.*key.colour;
+        break;
+      }
+      case SkinKeyKind::Rectangle: {
+        Rect full{};
+        const Rect& used = model.*key.rectangle;
+        limit = kRectangleLimit;
+        changed = ParseSkinRectangle(whole, full) && (full.left != used.left || full.top != used.top ||
+                                                      full.right != used.right || full.bottom != used.bottom);
+        break;
+      }
+      case SkinKeyKind::Point: {
+        Point full{};
+        const Point& used = model.*key.point;
+        limit = kPointLimit;
+        changed = ParseSkinPoint(whole, full) && (full.x != used.x || full.y != used.y);
+        break;
+      }
+    }
+    if (!changed) return;
+    report_->warnings.push_back(std::string(section) + "/" + key.name + " is longer than " + std::to_string(limit) +
+                                " characters and loses its end: \"" + whole + "\"");
   }
 
   const ProfileFile& profile_;
